RefusedValue_IsReportedWithTheReason says that nothing appears on out when a request is refused, but it confirms this only for the last of its three requests. If either refused set printed something to standard output, the test would still pass. Hold all three requests to the full promise: exit code 1, the exact reason on err and an empty out. A failure should show which request broke it.

The test makes three refused requests: a set of cfnr-delay to "soon", a set of server-type, and a get of the misspelt cfu-adress. It checks the exit code and err after each of them, but it looks at out only once, at the end. That would be enough if out collected the output of all three requests. It does not, because run empties both streams first, so the closing check sees only what the get wrote. The comment above the requests claims more than the test establishes.

Suppose the command printed "3\n" to out while refusing the set of cfnr-delay. With the present lines, the exit code is still 1 and err still holds the expected sentence, so both checks after that request pass. The next run then discards the "3\n", and the final comparison of out with "" succeeds. Stray output from the set of server-type is lost in the same way when the get begins. Only the get is really held to silence on out.

The cause is the position of the check, not the emptying. Letting the streams accumulate would make the last check cover everything, but the comparisons of err rely on seeing one run at a time, and so probably do other tests that use run. Repeating the check of out after each request would work too, but a fourth request could easily be added without it. I prefer one fixture helper, expectRefusal, that makes the request and checks the exit code, err and out before another run can empty them. The helper also supplies the "telephone store: " prefix and the final newline, so each call in the test gives only its arguments and its reason.

Moving the checks into a helper has one cost: a failed expectation reports a line in the helper, which is the same for every request. A SCOPED_TRACE with the printed arguments makes up for that. In the example above, the check of out now fails immediately, shows "3\n" against "", and names the arguments set, cfnr-delay and soon. With a correct command, out is "" after each request and the test passes as before. The helper uses EXPECT_EQ throughout, so a failure in one request does not keep the others from being checked.

The order of the three requests has to stay. The store file probably does not exist when the test begins, and a get against a missing store would probably be refused for that reason instead of for the unknown key, so the get should remain last. The expected texts also stay exact: err is compared as a whole, prefix and newline included, so extra text there still fails. Nothing in the command itself has to change, because the test's own comment already states the silence on out as the intended behaviour.

@@ -15,6 +15,18 @@
     // Points the command at the fixture's temporary file, so the command and open() share one
     // store.
     StoreCommandTest() { configuration.store.path = storePath(); }
+
+    // Makes a request that must be refused: it exits with 1, writes only the reason, prefixed with
+    // telephone store:, to err, and writes nothing to out. Both streams are checked here because
+    // the next run empties them.
+    void expectRefusal(std::vector<std::string> const& arguments, std::string const& reason)
+    {
+        // Names the request in a failure, whose line is the same for all of them.
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        EXPECT_EQ(run(arguments), 1);
+        EXPECT_EQ(err.str(), "telephone store: " + reason + "\n");
+        EXPECT_EQ(out.str(), "");
+    }
 
     // Empties both streams first, so expectations see only this run's output. Returns the exit
     // code.
@@ -67,15 +79,10 @@
 
 TEST_F(StoreCommandTest, RefusedValue_IsReportedWithTheReason)
 {
-    // A refused request exits with 1 and writes its reason, prefixed with telephone store:, to
-    // err. Nothing appears on out.
-    EXPECT_EQ(run({"set", "cfnr-delay", "soon"}), 1);
-    EXPECT_EQ(err.str(), "telephone store: \"cfnr-delay\" takes a number from 0 to 99, not \"soon\"\n");
-    EXPECT_EQ(run({"set", "server-type", "1"}), 1);
-    EXPECT_EQ(err.str(), "telephone store: \"server-type\" is read-only\n");
-    EXPECT_EQ(run({"get", "cfu-adress"}), 1);
-    EXPECT_EQ(err.str(), "telephone store: there is no setting \"cfu-adress\"; the nearest is \"cfu-address\"\n");
-    EXPECT_EQ(out.str(), "");
+    // A value of the wrong type, a setting that the command may not write, and an unknown key.
+    expectRefusal({"set", "cfnr-delay", "soon"}, "\"cfnr-delay\" takes a number from 0 to 99, not \"soon\"");
+    expectRefusal({"set", "server-type", "1"}, "\"server-type\" is read-only");
+    expectRefusal({"get", "cfu-adress"}, "there is no setting \"cfu-adress\"; the nearest is \"cfu-address\"");
 }
 
 TEST_F(StoreCommandTest, ReadingAMissingStore_DoesNotCreateIt)
